The shell log-in tests check what the user administration writes to the database, but not what those changes do at the next log-in. For a disabled user, the test reads back the flag and stops there. Please extend the tests so that a replaced password is refused and the new one accepted, a disabled user is kept out until enabled again, a read right saved for one module opens that module and not the log-in log, and an own-rows right yields that user's row alone. The existing checks stay, and the tests that follow must still find user 01 logged in.

The weak point is easiest to see where user 03 is disabled. The comment says that the user can no longer log in, but the code below it calls `Act_DisableExecute` and then checks only that column `T` reads 0. That proves a value was stored. It does not prove that the log-in respects it, so a log-in that ignored `T` would pass this test.

The saved right just above has the same limit. The test reads `Reader_all` for `MOD_ID` 902 back from the database and expects "1". Nobody then logs in as user 03 and opens the module, so the path from the saved row to a usable menu item is untested for a right that was given through the rights window.

The password belongs to the same group. `setUserPassword` stores it through the server, and `adminWindowsWork` probably leaves user 02 with "new02" in place of "pw02", judging by its own checks of the stored hash. What matters to a user is that the old password stops working and the new one starts, and only a log-in can show that.

I want three new slots directly after `adminAddsUserAndRights`. The changed rows are already there at that point, and the slots run in declaration order as one story. Placing them between the two administration slots would be wrong, because a log-off closes the module windows and `adminAddsUserAndRights` works on the users window that is already open.

All three need to log off and log in as someone else. `TMainForm::LogOff` calls `showLoginHook` in place of the real dialog, and `administratorInUpperCase` already sets the hook, logs off and clears the hook by hand. Repeating that block for every change of user would bury the checks, so I put it into one private helper, `changeUser`, and let `administratorInUpperCase` use it too.

The helper takes an optional callback that gets the dialog before the final log-in. Refused attempts belong there, for two reasons. At that moment nobody is logged in, so a failed attempt cannot disturb a running session. Also, `LogOff` must end with a successful log-in, since otherwise the main window probably goes on to close. The callback type is `std::function`, so the file includes `<functional>` itself.

`QVERIFY` inside a lambda would only return from the lambda, and the slot would carry on. The callbacks therefore record their findings in local variables, and the slot checks them afterwards. The hook captures by reference, so the helper clears `showLoginHook` before it returns, just as `administratorInUpperCase` does now.

For the password slot, the first input is user 02 with "pw02". Today no check after the password change tries it. In the new slot `refused` must become true and the wrong-password message must appear. The second input, "new02", goes into the same dialog and must be accepted, after which `G_UserId` is "02" and `G_Pwd` equals the MD5 text of "new02".

For the disabled user, the input is 03 with "pw03" while `T` is 0, and the log-in must be refused. A refusal alone could also come from a wrong password or a broken user row. So the callback then sets `T` to 1 and the same two values must log in. The only thing that differs between the two attempts is the flag, which ties the refusal to it.

I set `T` back with `ExecSql` and not with a second call of `Act_DisableExecute`. The users window is closed by then, and the header only says that the window can disable or enable. I would have to rely on the action being a toggle. I also do not compare the text of the refusal, because I would be guessing at its wording, and the refusal itself is the behaviour that matters.

The rights slot continues in user 03's session. The log-in log must be disabled in the menu, and `MenuClick` on it must give the no-right message without raising `packageCalls`. The users module must then open, raise the counter by one and carry the scope "All". This relies on a new user's other rights rows giving no read right, which is probably how they are created.

The same slot then turns the rights round: it sets `Reader_all` for 902 to "0" and `Reader_me` for 904 to "1", and user 03 logs in afresh. Now the users module must be refused, with no window found for it, and the log-in log must open. I also run its scope in a query on `SYS_USER`. With the own-rows right alone the query must return exactly one row, "03", which a scope that is too wide would fail.

I deliberately log in again before checking the changed rights. `TMainForm` keeps a rights dataset that it receives after log-in, and I do not want to claim that a running session notices a change in the table. The task concerns the next log-in, and that is the moment the slot tests.

The last new slot must hand the session back. `dispatchRules` comes next and runs modules 242 and 901, which user 03 probably may not open, so the slot ends by logging in as user 01. Finally, the comment at the disabling step should say that `T` is cleared there and that the log-in is tried in a later slot. `administratorInUpperCase` keeps its `floginflag` check and gains one on the result of the log-in itself.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBox>
+
+#include <functional>
 
 using namespace zarvo::shell;
 using namespace shelltest;
@@ -56,6 +58,9 @@
     void openModuleComesToFront();
     void adminWindowsWork();
     void adminAddsUserAndRights();
+    void changedPasswordAtLogin();
+    void disabledUserStaysOut();
+    void savedRightsAtLogin();
     void dispatchRules();
     void malformedCompanyParameters();
     void commandLineNetworkLogin();
@@ -65,6 +70,8 @@
 
 private:
     bool login(tlogin &dialog, const QString &user, const QString &password);
+    bool changeUser(const QString &user, const QString &password,
+                    const std::function<void(tlogin &)> &before = {});
 
     // The folder is declared first and so is destroyed last, which keeps the program files in
     // place for as long as the windows may use them.
@@ -111,6 +118,26 @@
     dialog.passwordBox()->setText(password);
     dialog.btn_okClick();
     return dialog.result() == QDialog::Accepted;
+}
+
+// Logs off and logs in as another user, in the dialog the log-off asks for. `before` gets that
+// dialog first, while nobody is logged in: the place for attempts that have to be refused. It
+// cannot use QVERIFY, which would only leave the callback, so it notes its findings for the caller.
+bool TestShellLogin::changeUser(const QString &user, const QString &password,
+                                const std::function<void(tlogin &)> &before)
+{
+    bool accepted = false;
+    m_main->showLoginHook = [&] {
+        tlogin dialog(m_main.get(), {QStringLiteral("zarvoc")});
+        if (before)
+            before(dialog);
+        accepted = login(dialog, user, password);
+        return accepted;
+    };
+    m_main->LogOff();
+    // The hook refers to local variables of this function and must not outlive them.
+    m_main->showLoginHook = {};
+    return accepted;
 }
 
 // What InitSystem took from the fixture's files is checked here before any log-in changes the
@@ -510,7 +537,8 @@
                     QStringLiteral("SELECT Reader_all FROM SYS_USER_RIGHT WHERE USER_ID='03' "
                                    "AND MOD_ID=902")));
     QCOMPARE(saved.text(QStringLiteral("Reader_all")), QStringLiteral("1"));
-    // Disabling: the user can no longer log in.
+    // Disabling clears T. That the user can then no longer log in is tried in
+    // disabledUserStaysOut.
     users->GetData();
     QVERIFY(users->AdoQry_Main()->locate(QStringLiteral("USER_ID"), QStringLiteral("03")));
     users->Act_DisableExecute();
@@ -518,6 +546,93 @@
     QVERIFY(opensql(disabled, QStringLiteral("902"),
                     QStringLiteral("SELECT T FROM SYS_USER WHERE USER_ID='03'")));
     QCOMPARE(disabled.asInteger(QStringLiteral("T")), 0);
+}
+
+// User 02 got a new password in adminWindowsWork. Here it has to count at the log-in: the old one
+// is refused and the new one accepted, in the same dialog.
+void TestShellLogin::changedPasswordAtLogin()
+{
+    messages().clear();
+    bool refused = false;
+    bool reported = false;
+    const bool accepted = changeUser(
+        QStringLiteral("02"), QStringLiteral("new02"), [&](tlogin &dialog) {
+            refused = !login(dialog, QStringLiteral("02"), QStringLiteral("pw02"));
+            reported = hasMessage(QStringLiteral("用戶或密碼錯誤,請重新輸入!"));
+        });
+    QVERIFY2(refused, "the replaced password still logs in");
+    QVERIFY2(reported, qPrintable(allMessages()));
+    QVERIFY2(accepted, qPrintable(allMessages()));
+    QCOMPARE(QString(G_UserId()), QStringLiteral("02"));
+    QCOMPARE(QString(G_Pwd()), GetMD5(QStringLiteral("new02")));
+}
+
+// adminAddsUserAndRights left user 03 disabled. The same user and password are tried with T at 0
+// and at 1, so the refusal can only come from the flag.
+void TestShellLogin::disabledUserStaysOut()
+{
+    messages().clear();
+    bool refused = false;
+    QString enabled;
+    const bool accepted = changeUser(
+        QStringLiteral("03"), QStringLiteral("pw03"), [&](tlogin &dialog) {
+            refused = !login(dialog, QStringLiteral("03"), QStringLiteral("pw03"));
+            enabled = ExecSql(QStringLiteral("902"), QString(), QStringLiteral("Edit"),
+                              QStringLiteral("UPDATE SYS_USER SET T=1 WHERE USER_ID='03'"));
+        });
+    QVERIFY2(refused, "a disabled user logs in");
+    QCOMPARE(enabled, QStringLiteral("Y"));
+    QVERIFY2(accepted, qPrintable(allMessages()));
+    QCOMPARE(QString(G_UserId()), QStringLiteral("03"));
+    // The name is the one first given; the refused second entry of the id has not replaced it.
+    QCOMPARE(QString(G_UserName()), QStringLiteral("新店員"));
+}
+
+// User 03 is still logged in, with the one right that was saved in the rights window: reading the
+// users module.
+void TestShellLogin::savedRightsAtLogin()
+{
+    QAction *logItem = m_main->moduleAction(zarvo::admin::kLoginLogModule);
+    QVERIFY(logItem && !logItem->isEnabled());
+    messages().clear();
+    const int before = m_main->packageCalls();
+    m_main->MenuClick(zarvo::admin::kLoginLogModule);
+    QVERIFY2(hasMessage(QStringLiteral("您沒有權限運行此模塊!")), qPrintable(allMessages()));
+    QCOMPARE(m_main->packageCalls(), before);
+    m_main->MenuClick(zarvo::admin::kUsersModule);
+    QCOMPARE(m_main->packageCalls(), before + 1);
+    QVERIFY(zarvo::package::findModuleWindow(m_main.get(), zarvo::admin::kUsersModule));
+    QCOMPARE(G_record().rights.scope, QStringLiteral("All"));
+
+    // The other way round: the users module is taken away, and the log-in log may be read for the
+    // user's own rows. The next log-in has to follow both.
+    QCOMPARE(ExecSql(QStringLiteral("903"), QString(), QStringLiteral("Edit"),
+                     QStringLiteral("UPDATE SYS_USER_RIGHT SET Reader_all='0' "
+                                    "WHERE USER_ID='03' AND MOD_ID=902")),
+             QStringLiteral("Y"));
+    QCOMPARE(ExecSql(QStringLiteral("903"), QString(), QStringLiteral("Edit"),
+                     QStringLiteral("UPDATE SYS_USER_RIGHT SET Reader_all='0', Reader_bm='0', "
+                                    "Reader_me='1' WHERE USER_ID='03' AND MOD_ID=904")),
+             QStringLiteral("Y"));
+    QVERIFY2(changeUser(QStringLiteral("03"), QStringLiteral("pw03")), qPrintable(allMessages()));
+    messages().clear();
+    m_main->MenuClick(zarvo::admin::kUsersModule);
+    QVERIFY2(hasMessage(QStringLiteral("您沒有權限運行此模塊!")), qPrintable(allMessages()));
+    QVERIFY(!zarvo::package::findModuleWindow(m_main.get(), zarvo::admin::kUsersModule));
+    QVERIFY(logItem->isEnabled());
+    m_main->MenuClick(zarvo::admin::kLoginLogModule);
+    QVERIFY(zarvo::package::findModuleWindow(m_main.get(), zarvo::admin::kLoginLogModule));
+    // Without the department right the scope leaves the user's own row and no other.
+    zarvo::Dataset own;
+    QVERIFY2(opensql(own, QStringLiteral("904"),
+                     "SELECT sys_user.user_id FROM SYS_USER sys_user WHERE"
+                         + G_record().rights.scope),
+             qPrintable(allMessages()));
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.text(QStringLiteral("user_id")), QStringLiteral("03"));
+
+    // The tests that follow need the rights of user 01.
+    QVERIFY2(changeUser(QStringLiteral("01"), QStringLiteral("pw01")), qPrintable(allMessages()));
 }
 
 void TestShellLogin::dispatchRules()
@@ -676,12 +791,8 @@
 void TestShellLogin::administratorInUpperCase()
 {
     // The user box is upper case; the administrator's id is kept in lower case.
-    m_main->showLoginHook = [this] {
-        tlogin dialog(m_main.get(), {QStringLiteral("zarvoc")});
-        return login(dialog, QStringLiteral("ADMIN"), QStringLiteral("admin-pw"));
-    };
-    m_main->LogOff();
-    m_main->showLoginHook = {};
+    QVERIFY2(changeUser(QStringLiteral("ADMIN"), QStringLiteral("admin-pw")),
+             qPrintable(allMessages()));
     QVERIFY2(floginflag(), qPrintable(allMessages()));
     QCOMPARE(QString(G_UserId()), QStringLiteral("admin"));
     QVERIFY(!m_main->rights().isEmpty());
